The start-up pass has no test of how the installed version recorded in PluginVersion.ini affects the outcome. If an announced installer were always compared with the default version, users could be offered an installer they already have, or an older one. Please cover an announced 2.4.0 against recorded versions that are newer, equal and older, and check the download, the launch and the version reported to the service.

The last lines of the existing ini test call check_update, expect kDone and count one request to "/custom". The has flag is filled by that call but never compared with anything, so those lines show that a check went through, not what the recorded version did to the result. The installed version has two uses: it goes to the service as v, and it is what the announced version is compared with. A mistake in the second use would pass these lines unnoticed.

The default matters here. get_castkit_version falls back to "2.3.0" when the ini has no version, and an announced 2.4.0 is newer than that. A comparison that wrongly used the default would therefore still look right in any test that leaves the ini out. I need recorded versions for which the default and the recorded value lead to different outcomes. 2.5.1 and 2.4.0 do that, because neither should accept 2.4.0 as an update. I add 2.3.9 as the positive case, so that a flow which refuses everything once an ini exists also fails.

I could just compare has in the existing test, but that covers one check_update call and not its consequences. Running work_impl shows what the user would get: whether the HTTPS server is contacted and whether the installer is launched. Recording a version is a setup step of its own, so it belongs in the fixture beside temp_name as set_installed_version. It writes only the version key. The check URL then probably still comes from the settings that hooks() fills in, because a missing key reads as empty. The test confirms this by looking for the request at kCastkitPath.

With 2.5.1 recorded and 2.4.0 announced, the request target ends in "?v=2.5.1", the HTTPS server receives no request, nothing is launched, and the log names 2.5.1 as current and 2.4.0 as online. With 2.4.0 recorded the outcome is the same, which pins the equal case. With 2.3.9 recorded the installer is fetched and there is exactly one launch, and the "current version is newer" line for 2.3.9 must be absent. If the flow compared against 2.3.0 instead, the first row would already fail on the HTTPS requests and on the launch count.

The order of the rows matters, because the servers and the launcher keep their records across the loop. The two refused versions come first, so zero requests and zero launches are exact expectations for them, and the accepted version comes last, where a single launch is the total for the whole test. That avoids resetting anything between rows. The log line contains the recorded version, so an earlier row cannot satisfy or break a later row's check. Each row builds its own InstallerFlow after the ini is written, so the test does not depend on when the flow reads the file. I also assert that the check service has been asked before I look at its last request, because calling back() on an empty vector would be undefined behaviour.

@@ -53,6 +53,12 @@
     // The etag keeps its quotes in the hashed text: etag "\"e1\"" and size 1048577 hash the string
     // "e1" in quotes followed by "_1048577".
     return "quintar_" + quintar::md5_hex(etag + "_" + std::to_string(size)) + ".exe";
+  }
+  // Records version as the installed one. The ini names no check URL, so the one from hooks()
+  // stays in use.
+  void set_installed_version(const std::string &version)
+  {
+    write_file(folders.ini(), "[OBS_PLUGIN]\nversion=" + version + "\n");
   }
   std::string installer;
 };
@@ -135,6 +141,32 @@
   ASSERT_EQ(server.requests("/custom").size(), 1u);
 }
 
+TEST_F(InstallerTest, InstalledVersionDecidesWhetherTheOfferIsNewer)
+{
+  // The offer is 2.4.0, which is newer than the default 2.3.0: the refused rows fail if the
+  // recorded version is not the one compared. The accepted row comes last, so the requests and
+  // launches counted before it must be zero.
+  struct Row {
+    const char *installed;
+    bool newer;
+  } rows[] = {{"2.5.1", false}, {"2.4.0", false}, {"2.3.9", true}};
+  offer(kOk);
+  for (const auto &row : rows) {
+    set_installed_version(row.installed);
+    InstallerFlow flow(hooks());
+    flow.work_impl();
+    auto checks = server.requests(kCastkitPath);
+    ASSERT_FALSE(checks.empty()) << row.installed;
+    EXPECT_EQ(checks.back().target, std::string(kCastkitPath) + "?v=" + row.installed);
+    EXPECT_EQ(https.requests().empty(), !row.newer) << row.installed;
+    EXPECT_EQ(launcher->launches().size(), row.newer ? 1u : 0u) << row.installed;
+    EXPECT_EQ(log_has(std::string("[Quintar-Update] current version is newer. current: ") + row.installed +
+                      " online: 2.4.0"),
+              !row.newer)
+        << row.installed;
+  }
+}
+
 TEST_F(InstallerTest, UnreachableServiceGivesTheClientsCode)
 {
   auto h = hooks();
